The mount blocker tests check only the decision function and the contents of the refusal file. None of them mounts a card, so the suite would still pass if the bay's diskutil stopped honouring refusals, and a card could then be mounted in the middle of a write. We want coverage with real mounts of unmounted cards through the bay's diskutil: a blocked card stays unmounted while disk40 still mounts, mounts work after the blocker ends or allows them, another live process's refusal holds until that process ends, and stale refusals neither block a card nor weaken a new blocker.

The existing tests stop one step short of what users depend on. They ask platform::mountRefusal or the decision helper what the answer for a name would be, and they read the refusal file back. The rule and the file are therefore well covered, but no test lets diskutil act on that answer. The promise that matters is that the card is not mounted while a job writes it.

The gap is concrete. The refusal file test ends by expecting platform::mountRefusal("disk4s1") to be std::nullopt once the blocker is gone, and the allowMounts test ends by expecting std::nullopt from decision. Both values are computed inside the test process. If diskutil skipped the question, looked in another folder, or ignored the answer, every one of these checks would still hold.

BayFixture suits this job. It sets FLINTEL_BAY to a fresh bay, can insert a card with a chosen identifier that starts unmounted, runs diskutil as a separate process, and reports a partition's mount point through mountedPath. The blocker works in the same bay because it is found through the same environment variable. I put this in its own test class, MountBlockerBayTest, because the decision tests need only an empty folder and should not pay for a full bay.

Two helpers keep the cases short. insertUnmounted inserts a card under a given identifier and confirms that its first partition has no mount point. mounts runs diskutil with mount and that partition, then returns whether the partition is mounted. It also expects exit status 0 exactly when the partition is mounted, so a refusal reported as success fails the test, and so does a mount reported as a failure.

I considered matching the refusal text in diskutil's output as well. The text is meant to travel back to whoever asked for the mount, but whether it arrives on stdout or stderr, and with what wording around it, is diskutil's business and still has to be checked. The mount point and the exit status are the facts that protect the card, so I rely on those and print both outputs when the status and the mount point disagree. The mount verb and the s1 suffix are what I expect the bay to use for a default card, which is worth confirming on the first run.

The first case uses disk4 and disk40 together, because a shared prefix is the likeliest way for a refusal to reach too far. With a blocker for disk4, mounts("disk4") must return false and mounts("disk40") must return true. Today the same pair only yields a refusal text for disk4 and std::nullopt for disk40 from the decision, with no card involved. Asking for disk4 again afterwards pins down that a refusal is not used up by the first attempt.

The next two cases cover the two ways a refusal ends. In one the blocker is destroyed, and in the other it stays alive and allowMounts is called, which is what a job does after an erase so that the new volume can appear. Each case first sees a refused mount and then a successful one of the same partition. Without the refused attempt, a bay that never refuses would pass, and without the successful one, a bay that cannot mount at all would pass.

The takeover case needs the most care. The present test ends by checking that the file still holds the other process's line after our blocker is reset. The consequence for the card is that it must still not mount, and that depends on the pid in the file naming a live process when diskutil looks. So I want a process whose life the test controls, rather than the parent process, whose end the test cannot bring about.

OtherProcess does that. It forks a child that only pauses, and end kills the child and reaps it. Reaping matters, because a zombie still answers kill(pid, 0) and would look alive to the refusal check. The destructor calls end too, so an ASSERT that returns early leaves no child behind. Setting pid_ to -1 after the wait makes a second call harmless, and a failed fork is caught by expecting a positive pid. Calling kill directly is the reason for including signal.h.

Take a child with pid 5150. The file for disk4 holds "5150\n" after our blocker is reset, so mounts("disk4") returns false. Once the child is ended and reaped, the file still holds the same text, but no process has that pid, so mounts("disk4") returns true. The present test compares only the text, which is identical in both states, so it cannot tell a refusal in force from one that has lapsed.

The last case is the one after a crashed job. Files holding a dead pid are written for disk4 and disk5, and only disk5 then gets a new blocker. The card in disk4 must mount, since nobody is writing it, while the card in disk5 must be refused, because the new blocker has to replace the stale line with the live pid. The present test of dead processes checks the reader's answer for such files, but not that a new blocker can take over from one. I use two cards because a mounted card could not show the refusal afterwards without an unmount in between.

None of this changes an existing check. The decision tests stay valuable because they are quick and cover many names, including partitions that a default card does not have. The new cases cost several child processes each, so I keep to one per behaviour and leave the long tables of names and of malformed file contents where they are. Mounting a whole disk by its own name is another route, but I leave it to the decision tests, since I have not confirmed which verb the bay offers for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,50 @@
     return child;
 }
 
+// A live process other than this one, until end() or the end of its scope.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        while (pid_ == 0) ::pause();
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0); // reaped: a zombie would still count as alive
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Real cards in a fresh bay, mounted by the bay's own diskutil.
+class MountBlockerBayTest : public ::testing::Test {
+protected:
+    void insertUnmounted(const std::string& disk) {
+        flintel::test::CardOptions options;
+        options.disk = disk;
+        options.mounted = false;
+        EXPECT_EQ(bay.insert(options), disk);
+        EXPECT_FALSE(bay.mountedPath(disk + "s1").has_value()) << disk;
+    }
+
+    // Asks diskutil to mount the card's partition; true when it is mounted afterwards.
+    bool mounts(const std::string& disk) {
+        auto result = flintel::test::BayFixture::run("diskutil", {"mount", disk + "s1"});
+        bool mounted = bay.mountedPath(disk + "s1").has_value();
+        EXPECT_EQ(result.status == 0, mounted) << disk << ": " << result.out << result.err;
+        return mounted;
+    }
+
+    flintel::test::BayFixture bay;
+};
+
 TEST_F(MountBlockerTest, RefusesTheWholeDiskAndItsPartitionsOnly) {
     auto blocker = MountBlocker::create("disk4");
     ASSERT_TRUE(blocker);
@@ -50,6 +95,16 @@
         EXPECT_EQ(decision(*blocker, refused), kRefusal) << refused;
     for (const char* approved : {"disk40", "disk40s1", "disk5s1", "disk4x1", "disk", "", "rdisk4s1"})
         EXPECT_EQ(decision(*blocker, approved), std::nullopt) << approved;
+}
+
+TEST_F(MountBlockerBayTest, OnlyTheBlockedCardStaysUnmounted) {
+    insertUnmounted("disk4");
+    insertUnmounted("disk40");
+    auto blocker = MountBlocker::create("disk4");
+    ASSERT_TRUE(blocker);
+    EXPECT_FALSE(mounts("disk4"));
+    EXPECT_TRUE(mounts("disk40"));
+    EXPECT_FALSE(mounts("disk4")); // asking again doesn't wear the refusal out
 }
 
 TEST_F(MountBlockerTest, RefusalFileHoldsOurPidAndGoesWithTheBlocker) {
@@ -65,6 +120,15 @@
     EXPECT_EQ(platform::mountRefusal("disk4s1"), std::nullopt);
 }
 
+TEST_F(MountBlockerBayTest, TheCardMountsOnceTheBlockerIsGone) {
+    insertUnmounted("disk4");
+    auto blocker = MountBlocker::create("disk4");
+    ASSERT_TRUE(blocker);
+    EXPECT_FALSE(mounts("disk4"));
+    blocker.reset();
+    EXPECT_TRUE(mounts("disk4"));
+}
+
 TEST_F(MountBlockerTest, AllowMountsLiftsTheRefusalAtOnce) {
     auto blocker = MountBlocker::create("disk4");
     ASSERT_TRUE(blocker);
@@ -75,6 +139,15 @@
     EXPECT_EQ(decision(*blocker, "disk4s1"), std::nullopt);
 }
 
+TEST_F(MountBlockerBayTest, TheCardMountsAfterAllowMountsWhileTheBlockerLives) {
+    insertUnmounted("disk4");
+    auto blocker = MountBlocker::create("disk4");
+    ASSERT_TRUE(blocker);
+    EXPECT_FALSE(mounts("disk4"));
+    blocker->allowMounts();
+    EXPECT_TRUE(mounts("disk4"));
+}
+
 // Another process that blocks the same disk after us owns the refusal file from then on:
 // lifting ours must not lift its refusal in the middle of its write.
 TEST_F(MountBlockerTest, ARefusalTakenOverByAnotherProcessIsLeftInPlace) {
@@ -86,6 +159,19 @@
     blocker.reset();
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(readFile(file), other);
+}
+
+TEST_F(MountBlockerBayTest, ARefusalTakenOverHoldsUntilItsProcessEnds) {
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    insertUnmounted("disk4");
+    auto blocker = MountBlocker::create("disk4");
+    ASSERT_TRUE(blocker);
+    writeFile(bay.root() / "blocks" / "disk4", std::to_string(other.pid()) + "\n");
+    blocker.reset();
+    EXPECT_FALSE(mounts("disk4"));
+    other.end();
+    EXPECT_TRUE(mounts("disk4"));
 }
 
 TEST_F(MountBlockerTest, RefusalsOfDeadOrUnknownProcessesAreIgnored) {
@@ -100,6 +186,19 @@
     EXPECT_EQ(platform::mountRefusal(""), std::nullopt);
 }
 
+// What a crashed job leaves behind neither blocks a card nor weakens the next blocker.
+TEST_F(MountBlockerBayTest, AStaleRefusalGivesWayToMountsAndToANewBlocker) {
+    fs::create_directories(bay.root() / "blocks");
+    for (const char* disk : {"disk4", "disk5"}) {
+        insertUnmounted(disk);
+        writeFile(bay.root() / "blocks" / disk, std::to_string(deadPid()) + "\n");
+    }
+    auto blocker = MountBlocker::create("disk5");
+    ASSERT_TRUE(blocker);
+    EXPECT_TRUE(mounts("disk4"));
+    EXPECT_FALSE(mounts("disk5"));
+}
+
 TEST_F(MountBlockerTest, CreationFailsCleanly) {
     for (const char* bad : {"", "../disk4", "disk4/s1", ".hidden"}) EXPECT_FALSE(MountBlocker::create(bad)) << bad;
     // A bay whose blocks folder can't be made.
